The alert test for both idioms spells out the same sequence twice, once for each way of showing an error: wait, check the title, message and single button, take the picture, answer. The tests that look at what the shell handed to the one editor it made also repeat the same two count checks before reading that record. The repetition hides what differs between the cases, and the copies can drift apart. Please have each sequence stated once in this test file. What is checked, the picture names and the points where a test stops must keep their strength.

I start with the alert test, because it has the most repetition. For each idiom it shows an error through displayErrorAlert and then another through presentErrorWithTitle. After each call it advances the clock, fetches the alert, compares title and message, asserts one button, compares the button's title and the cancel index, takes a picture, answers and advances again. The two runs differ in four values only: title, message, button title and picture name.

The cost of that repetition is mostly in reading. The point that matters, that one alert says "Ok" and the other "OK", sits in a comment in the middle of the first copy, while the second copy has to be compared with it line by line. If someone later adds a check to one copy, nothing reminds them of the other.

The editor tests have a smaller version of the same problem. They assert that editors.size() is 1, then that editors[0]->fills.size() is 1, and then read editors[0]->fills[0] field by field. Both counts matter, since indexing an empty vector would be undefined behaviour, but they say nothing specific to the test that contains them. In the two phone tests the counts are even separated by checks of the stack and the back text, so the reader has to confirm that the second guard is really there.

I add two members to the fixture. dismissErrorAlert takes the four values that differ and runs the whole sequence. onlyFill returns a pointer to the single Fill of the single editor, or null after a failed expectation. Both belong in the fixture because they need its state: editors for the one, and window, shownAlert and advance for the other.

For the alerts I also consider a table of cases with a loop inside the idiom loop, as a test with a small struct could have. The two cases call different methods with different argument types, though, so each row would need a callable, and the call under test would move away from its expected texts. With a helper, the call to the shell stays in the test body, directly above the values it should produce.

The fatal check needs care. ASSERT_EQ on numberOfButtons() returns from the function that contains it. Today that function is the test itself, so a wrong count ends the test before any picture is taken or the alert is answered. Inside a helper the same macro leaves just the helper, and the test would carry on with an alert still up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the helper's comment tells callers to do so.

A concrete case is an alert titled "The entry could not be saved." that comes up with two buttons. Under the present lines, ASSERT_EQ(alert.numberOfButtons(), 1) compares 2 with 1 and the test returns. Under the new lines the same comparison fails inside dismissErrorAlert, the helper returns before picture and answer, and ASSERT_NO_FATAL_FAILURE makes the test return too. The outcome is the same, with a second failure entry that points at the calling line. That entry is useful, because it says which of the two alerts was wrong.

onlyFill has to return a value, and the ASSERT macros cannot be used in a function that returns one. So it uses EXPECT_EQ for each count and returns null by an explicit condition, and the tests do ASSERT_TRUE on the pointer. If the shell makes no editor, editors.size() is 0: today the first ASSERT_EQ stops the test, and in the new form EXPECT_EQ reports 0 against 1, the function returns before it touches editors[0], and ASSERT_TRUE stops the test. If one editor is filled twice, fills.size() is 2, the second EXPECT_EQ reports it and null comes back again. A passing run gets the address of fills[0], the same record that the tests read now.

I prefer a pointer to a copied Fill or a std::optional. A pointer expresses "there is none" directly, and nothing in these tests fills the editor again between fetching the record and reading it. The pointer refers into a vector, so another fill could invalidate it, and the comment on the function says so.

In the two phone tests I fetch the fill where the editor count is asserted today, ahead of the stack checks. This changes one detail of a failing run: if the editor exists but its fill count is wrong, the test now stops before it compares the stack, whereas today it compares the stack first. A correct run is unaffected, and a test that fails on the fill still fails. In exchange there is one guard at the top, and everything below it can rely on editors[0] and fill.

I resist adding checks on the way. The test with the back text "Starred" compares the file and checkPhotoLocation but does not look at isNew on the record. It would be easy to have a helper compare all three fields, but that would assert something the test does not state today, and this work is about repetition. So onlyFill just hands over the record, and each test keeps choosing the fields it cares about. The messages "the editor opens either way" and "the photo was dropped" stay attached to the assertion in their tests, since they explain the case better than a bare count does.

The picture names must come out exactly as before, because they probably match stored reference pictures. Today they are built from "display_error_" or "present_error_" and a conditional on pad that is written three times, counting the SCOPED_TRACE. I compute the idiom's name once as a std::string and use it for the trace and both names. For the tablet this gives "display_error_pad" and "present_error_pad", and for the phone "display_error_phone" and "present_error_phone", which are the same four strings as now.

The button title is passed as a const char*, like the literals that answer receives today, so the same call is made whatever string type it takes. The helper uses that one value both to compare buttonTitleAtIndex(0) and to answer, so the checked spelling and the pressed spelling cannot differ. The comment about "Ok" and "OK" moves to the first call, where both spellings are now a few lines apart. The AlertView reference stays in its own inner block, so it goes out of scope before the alert is answered, as in the present code.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each existing check is still made on the same value: two texts, one button count, one button title, one cancel index and one answer per alert, and both counts before any fill is read. After the second alert the loop still expects AlertPresentation::shown() to be empty, which also confirms that the helper really dismisses what it checks. The change needs no new include, as it uses only what the file already calls and GoogleTest's own macros.

@@ -244,6 +244,39 @@
         return dynamic_cast<pf::ui::AlertView&>(*shown.back());
     }
 
+    // Waits for the error alert just asked for, checks its texts and its single button, takes the
+    // window's picture and presses the button. A wrong number of buttons is fatal here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void dismissErrorAlert(const char* title, const char* message, const char* button,
+                           const std::string& pictureName) {
+        // Time has to pass for the alert to come up before it is looked up and its picture taken.
+        advance(1);
+        {
+            // The reference is gone with this block, before the alert is answered.
+            pf::ui::AlertView& alert = shownAlert();
+            EXPECT_EQ(alert.title, title);
+            EXPECT_EQ(alert.message, message);
+            ASSERT_EQ(alert.numberOfButtons(), 1);
+            EXPECT_EQ(alert.buttonTitleAtIndex(0), button);
+            EXPECT_EQ(alert.cancelButtonIndex, 0);
+        }
+        picture(*window, pictureName);
+        EXPECT_TRUE(pf::ui::AlertPresentation::answer(button));
+        advance(1);
+    }
+
+    // The one fill of the one editor the shell has made. Null, after a failed expectation, when
+    // the number of either is not 1, so callers assert on the pointer before they read it. It
+    // points into the editor's record and is good until that editor is filled again.
+    const Fill* onlyFill() const {
+        EXPECT_EQ(editors.size(), 1u);
+        if (editors.size() != 1)
+            return nullptr;
+        const std::vector<Fill>& fills = editors[0]->fills;
+        EXPECT_EQ(fills.size(), 1u);
+        return fills.size() == 1 ? &fills[0] : nullptr;
+    }
+
     // Ink columns of the picture's row band: where any pixel is as light as the alert's text.
     static int inkWidth(const pf::Image& image, const pf::Rect& band) {
         // Here -1 means that no light column has been found yet, as 0 is a possible column.
@@ -348,7 +381,8 @@
     shown.shows.clear();
     shell.addEntry(std::nullopt);
 
-    ASSERT_EQ(editors.size(), 1u);
+    const Fill* fill = onlyFill();
+    ASSERT_TRUE(fill);
     auto stack = navigation->viewControllers();
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[0], root);
@@ -360,12 +394,11 @@
     EXPECT_EQ(listArguments[0],
               std::make_tuple(std::optional<int>(), std::optional<std::string>(), false));
     EXPECT_EQ(editors[0]->backText, "Timeline");
-    ASSERT_EQ(editors[0]->fills.size(), 1u);
     // The shell passes no file of its own for a new entry; the editor gets null together with
     // isNew true.
-    EXPECT_FALSE(editors[0]->fills[0].file);
-    EXPECT_TRUE(editors[0]->fills[0].isNew);
-    EXPECT_FALSE(editors[0]->fills[0].checkPhotoLocation);
+    EXPECT_FALSE(fill->file);
+    EXPECT_TRUE(fill->isNew);
+    EXPECT_FALSE(fill->checkPhotoLocation);
     // The timeline goes on without animation, the editor with it.
     std::vector<std::pair<ViewController*, bool>> expected = {{stack[1].get(), false},
                                                               {stack[2].get(), true}};
@@ -381,7 +414,8 @@
     phone({list});
     auto file = VLJournalEntryFile::emptyJournalEntry();
     shell.addEntryFile(file, "Starred", false, true);
-    ASSERT_EQ(editors.size(), 1u);
+    const Fill* fill = onlyFill();
+    ASSERT_TRUE(fill);
     // With a back text the stack is kept as it was and the editor goes on top, so Back leads to
     // the list the user came from.
     EXPECT_EQ(navigation->viewControllers(),
@@ -389,9 +423,8 @@
     EXPECT_EQ(editors[0]->backText, "Starred");
     // No timeline is made on this path, as the screen to go back to is already there.
     EXPECT_TRUE(listArguments.empty());
-    ASSERT_EQ(editors[0]->fills.size(), 1u);
-    EXPECT_EQ(editors[0]->fills[0].file, file);
-    EXPECT_TRUE(editors[0]->fills[0].checkPhotoLocation);
+    EXPECT_EQ(fill->file, file);
+    EXPECT_TRUE(fill->checkPhotoLocation);
     // The call passed isNew as false, which selects the sound for editing.
     EXPECT_EQ(played(), std::vector<std::string>{kEditEntrySound});
 }
@@ -485,8 +518,7 @@
         };
         pf::LogCapture log;
         shell.addEntryFile(file, std::nullopt, false, false);
-        ASSERT_EQ(editors.size(), 1u) << "the editor opens either way";
-        ASSERT_EQ(editors[0]->fills.size(), 1u);
+        ASSERT_TRUE(onlyFill()) << "the editor opens either way";
         if (blocked) {
             EXPECT_FALSE(onDisk);
             // The failure is told in the log under the entry's identifier; it does not keep the
@@ -524,16 +556,15 @@
     // isNew goes in as false, yet the editor must receive true: the shell finds the entry gone and
     // changes to a new one.
     shell.addEntryFile(picked, std::nullopt, false, true);
-    ASSERT_EQ(editors.size(), 1u) << "the photo was dropped";
-    ASSERT_EQ(editors[0]->fills.size(), 1u);
-    const Fill& fill = editors[0]->fills[0];
-    ASSERT_TRUE(fill.file);
+    const Fill* fill = onlyFill();
+    ASSERT_TRUE(fill) << "the photo was dropped";
+    ASSERT_TRUE(fill->file);
     // A new identifier, so that the photo does not bring the deleted entry back under its old one.
-    EXPECT_NE(fill.file->uuid(), target->uuid());
-    EXPECT_TRUE(fill.isNew);
-    EXPECT_TRUE(fill.checkPhotoLocation);
+    EXPECT_NE(fill->file->uuid(), target->uuid());
+    EXPECT_TRUE(fill->isNew);
+    EXPECT_TRUE(fill->checkPhotoLocation);
     // The photo is already stored under the new entry's identifier, byte for byte.
-    EXPECT_EQ(pf::FileManager::contentsOfFile(photoPath(fill.file->uuid())),
+    EXPECT_EQ(pf::FileManager::contentsOfFile(photoPath(fill->file->uuid())),
               std::string(jpeg.begin(), jpeg.end()));
     EXPECT_FALSE(shell.journalIndex()->fileForUuid(target->uuid())) << "it came back";
     // Neither the index nor the disk may hold anything for the old identifier; a photo file left
@@ -587,8 +618,8 @@
 
 TEST_F(AppDelegateTest, ErrorAlertsShowTheirTextsAsWrittenInBothIdioms) {
     for (auto idiom : {pf::ui::UserInterfaceIdiom::Phone, pf::ui::UserInterfaceIdiom::Pad}) {
-        bool pad = idiom == pf::ui::UserInterfaceIdiom::Pad;
-        SCOPED_TRACE(pad ? "pad" : "phone");
+        const std::string idiomName = idiom == pf::ui::UserInterfaceIdiom::Pad ? "pad" : "phone";
+        SCOPED_TRACE(idiomName);
         // Set before phone() builds the window, so that the window and the alert both follow this
         // idiom.
         pf::ui::Device::setUserInterfaceIdiom(idiom);
@@ -597,36 +628,17 @@
         // The error's description becomes the title and its reason the message.
         shell.displayErrorAlert(
             pf::Error("VLErrorDomain", 7, "The entry could not be saved.", "The disk is full."));
-        // Time has to pass for the alert to come up before it is looked up and its picture taken.
-        advance(1);
-        {
-            pf::ui::AlertView& alert = shownAlert();
-            EXPECT_EQ(alert.title, "The entry could not be saved.");
-            EXPECT_EQ(alert.message, "The disk is full.");
-            ASSERT_EQ(alert.numberOfButtons(), 1);
-            // The two alerts spell their button differently, "Ok" here and "OK" below. The answers
-            // go by the title, so each spelling has to match.
-            EXPECT_EQ(alert.buttonTitleAtIndex(0), "Ok");
-            EXPECT_EQ(alert.cancelButtonIndex, 0);
-        }
-        picture(*window, std::string("display_error_") + (pad ? "pad" : "phone"));
-        EXPECT_TRUE(pf::ui::AlertPresentation::answer("Ok"));
-        advance(1);
+        // The two alerts spell their button differently, "Ok" here and "OK" below. The answers go
+        // by the title, so each spelling has to match.
+        ASSERT_NO_FATAL_FAILURE(dismissErrorAlert("The entry could not be saved.",
+                                                  "The disk is full.", "Ok",
+                                                  "display_error_" + idiomName));
 
         // The tags are part of the text and must arrive in the message unchanged.
         shell.presentErrorWithTitle("Dropbox sync error", "<b>Journal.vorlin</b> is locked");
-        advance(1);
-        {
-            pf::ui::AlertView& alert = shownAlert();
-            EXPECT_EQ(alert.title, "Dropbox sync error");
-            EXPECT_EQ(alert.message, "<b>Journal.vorlin</b> is locked");
-            ASSERT_EQ(alert.numberOfButtons(), 1);
-            EXPECT_EQ(alert.buttonTitleAtIndex(0), "OK");
-            EXPECT_EQ(alert.cancelButtonIndex, 0);
-        }
-        picture(*window, std::string("present_error_") + (pad ? "pad" : "phone"));
-        EXPECT_TRUE(pf::ui::AlertPresentation::answer("OK"));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(dismissErrorAlert("Dropbox sync error",
+                                                  "<b>Journal.vorlin</b> is locked", "OK",
+                                                  "present_error_" + idiomName));
         // Nothing may be left up, or the next idiom's shownAlert() would find two.
         EXPECT_TRUE(pf::ui::AlertPresentation::shown().empty());
     }
